Composing a document takes time for work that never shows. Each visible layer is blended over the full area and the background is filled first, even where an opaque layer hides everything beneath or a paint layer is still empty. Overlay strokes in a fully transparent colour are drawn too, and the search for changed pixels runs on one thread. Large documents with several layers pay for this on every refresh and export. We want that work avoided or shared between cores, with the same pixels as today. One difference is wanted: a layer image with a device pixel ratio other than 1 should also land pixel for pixel.

composeStripe currently treats every layer alike. It fills the whole stripe with the canvas background, then walks document.layers and calls drawImage over the whole stripe for each layer that is visible, has an opacity above zero and has an image. Nothing asks what the pixels of that layer do to the ones beneath. A stack with an opaque photo in the middle still pays for the background and for every layer below the photo, and a paint layer holding one short stroke is blended over the entire area.

Take a 4000x3000 document with an opaque photo as the base layer and one transparent paint layer with a small stroke. Today a full composition fills 12 million background pixels, draws 12 million photo pixels over them and then blends 12 million paint pixels, although almost all of those are zero. The background never shows, and the paint layer matters only near the stroke. The useful work is close to a third of what is done.

Whether a layer matters depends on the place, so deciding once per layer or per stripe is too coarse. One translucent pixel in a stripe would bring back the full cost for that stripe, and a stroke anywhere in it would make the whole paint layer count. I therefore split each stripe into cells of at most 128 by 128 pixels and decide for each cell. A smaller cell follows strokes more closely but costs more painter calls. At 128, the document above has 32 columns of cells, which gives under a thousand cells in all unless the stripes are very thin.

For each cell I classify a layer's pixels as empty, opaque or partial. One pass keeps the bitwise AND and the bitwise OR of the pixels. If the OR is zero, every pixel is zero. If the top byte of the AND is 0xff, every alpha is 255. As soon as a finished row rules out both answers, the scan stops, so a soft-edged cut-out usually costs only a few rows of reading. An image without an alpha channel is opaque with no scan, and an alpha format other than the two ARGB32 ones simply counts as partial and is drawn as before.

The plan for a cell is built from the top layer downwards. An empty layer is left out, and an opaque one at full opacity ends the walk, because the layers below it and the background cannot show. In the example, a cell away from the stroke finds the paint layer empty and the photo opaque, so it needs one drawImage call and no fill. A cell crossed by the stroke gets the photo and then the paint layer.

These shortcuts apply only to BlendMode::normal. With source-over, an opaque pixel replaces the backdrop and a zero pixel leaves it unchanged, both exactly in 8-bit arithmetic. Multiply, overlay and the others read the backdrop even under an opaque source, so such a layer can never hide what lies below. A transparent source should leave the backdrop alone there too, but the raster engine does its own rounding of the alpha in those modes, and it is probably not an identity for every value. I would rather draw those layers in full than risk an off-by-one in an export.

Opacity needs the same care. An opaque image at 0.5 lets the backdrop through, so the walk stops only when opacity is at least 1. An empty image can be dropped at any opacity. The present filter on isVisible, opacity and null images does not depend on the place, so I resolve it once per region into a list of images with their blend mode and opacity, and all stripes read that list. The choice of filteredBase for the base layer moves there unchanged.

Painting cell after cell with one QPainter brings a trap. Today fillBackground always meets a fresh painter, in source-over at opacity 1. From the second cell on, it would inherit the mode and opacity of the last layer painted, and a white background would be multiplied or faded. fillBackground has to set both itself before it fills.

The drawing call also has to change. drawImage with a point and a source rectangle takes the target size from the source size divided by the image's device pixel ratio. A 200x200 layer with a ratio of 2 therefore lands in the top-left 100x100 pixels of its stripe today, which contradicts the comment promising a one-to-one mapping. Split into cells, that shrinking would leave a gap in every cell. Passing the same rectangle as target and source keeps the pixels one to one whatever the ratio. It is the only visible difference, and it matches the contract of composeRegion, which says that every layer has the document's size and nothing is scaled.

An image smaller than the canvas should not occur under that contract, but it must not turn into a wrong shortcut. A cell that is not wholly inside the image is never treated as opaque, a cell entirely outside it skips the layer, and the draw uses the intersection of cell and image. Today such an image paints only where it has pixels, and that stays so.

The other half of a refresh is finding what changed. DocumentRenderer calls changedArea on the source and on layer images before it composes, and the comparison walks all rows on the calling thread. The box of the differences is the union of the boxes of any partition of the rows, so forEachStripe fits here as well. The row loop stays as it is and runs over one stripe, and each stripe joins its box to the result under a mutex. An atomic per edge would also work, but with one join per stripe the lock costs nothing that matters.

As an example, let two 4000x3000 images differ at (3, 7) and (10, 2500). The present loop returns QRect(3, 7, 8, 2494). With four stripes of 750 rows, the first finds QRect(3, 7, 1, 1), the last finds QRect(10, 2500, 1, 1), and the middle two find nothing. The union is again QRect(3, 7, 8, 2494). The early answers for equal cache keys and for differing size, format or depth stay ahead of the comparison. Images below about a million pixels are still compared by the caller alone, because that is forEachStripe's default threshold.

drawOverlay has a smaller case of the same waste. The eraser, selection and crop tools draw in a fully transparent colour, so their strokes go through path building and antialiased stroking without leaving a mark. Skipping strokes whose colour has alpha 0 beside those with fewer than two points gives the same image. I leave the rest of the overlay in one painter, since clipping antialiased paths into stripes would need its own proof that no edge pixel moves.

Tests should pin the pixels, because the aim is an unchanged result. A useful one composes a stack larger than one cell, with an opaque layer that has a single translucent pixel, a nearly empty paint layer and a multiply layer above, and compares it with a plain painter that draws every layer in full. Further cases are a faded opaque layer over a white background, which would expose painter state leaking between cells, a layer with a device pixel ratio of 2, and changedArea on an image above the stripe threshold with differences far apart.

@@ -3,8 +3,10 @@
  * logs the session and picks the base layer: the one flagged as base, otherwise the first. It
  * filters that layer's image when filters are enabled, allocates a canvas of its size, and has
  * composeRegion paint the background and visible layers in list order over the stripes that
- * forEachStripe hands out. Overlay strokes are drawn last. changedArea finds the bounding box of
- * the pixels that differ between two images, and resizedImage scales through OpenCV.
+ * forEachStripe hands out. Each stripe is painted in small cells, and a cell leaves out the layers
+ * that are empty there and everything beneath a layer that is opaque there. Overlay strokes are
+ * drawn last. changedArea finds the bounding box of the pixels that differ between two images, also
+ * in stripes, and resizedImage scales through OpenCV.
  */
 #include "CanvasRenderer.h"
 
@@ -16,9 +18,12 @@
 #include "core/Log.h"
 
 #include <QPainter>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <opencv2/imgproc.hpp>
 
 namespace kivo {
@@ -92,6 +97,10 @@
 
 void fillBackground(QPainter& painter, const QRect& area, const DocumentState& document)
 {
+    // The painter may come from another cell, still set to the mode and opacity of the last layer
+    // painted there.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setOpacity(1);
     switch (document.canvasBackground) {
     case CanvasBackground::transparent:
         // A source-over fill with a transparent colour would leave the pixels as they were, so
@@ -112,8 +121,9 @@
 void drawOverlay(QPainter& painter, const QList<DrawingStroke>& strokes, int height)
 {
     for (const DrawingStroke& stroke : strokes) {
-        // A stroke with fewer than two points makes no line and is skipped.
-        if (stroke.points.size() < 2)
+        // A stroke with fewer than two points makes no line, and one in a fully transparent colour
+        // (the eraser, for one) leaves no mark: both are skipped.
+        if (stroke.points.size() < 2 || stroke.tool.strokeColor().alpha() == 0)
             continue;
         QList<QPointF> flipped;
         flipped.reserve(stroke.points.size());
@@ -133,6 +143,32 @@
             return &layer;
     // Returns nullptr only for an empty list.
     return layers.isEmpty() ? nullptr : &layers.front();
+}
+
+// One layer as the composition paints it: the image it shows, how it blends and how strongly.
+struct PaintedLayer {
+    const QImage* image = nullptr;
+    BlendMode blendMode = BlendMode::normal;
+    double opacity = 1.0;
+};
+
+// The layers that take part in the composition, bottom first. The images still belong to
+// `document` and to the caller's filtered image, so the list must not outlive them.
+QList<PaintedLayer> paintedLayers(const DocumentState& document, const QImage* filteredBase)
+{
+    const ImageLayer* base = baseLayerOf(document.layers);
+    QList<PaintedLayer> painted;
+    painted.reserve(document.layers.size());
+    for (const ImageLayer& layer : document.layers) {
+        if (!layer.isVisible || layer.opacity <= 0)
+            continue;
+        // When a filtered image is given, it replaces only the base layer's image.
+        const QImage& image = &layer == base && filteredBase ? *filteredBase : layer.image;
+        if (image.isNull())
+            continue;
+        painted << PaintedLayer{&image, layer.blendMode, layer.opacity};
+    }
+    return painted;
 }
 
 } // namespace
@@ -183,18 +219,16 @@
     return QPainter::CompositionMode_SourceOver;
 }
 
-QRect changedArea(const QImage& before, const QImage& after)
-{
-    // Equal cache keys mean the same pixel data, so nothing changed.
-    if (before.cacheKey() == after.cacheKey())
-        return {};
-    // Images that differ in size or format, or are not 32 bits per pixel, are not compared pixel
-    // by pixel; the whole image counts as changed.
-    if (before.size() != after.size() || before.format() != after.format() || before.depth() != 32)
-        return after.rect();
+namespace {
+
+// The box of the pixels that differ in the rows of `stripe`, which spans the images' whole
+// width; empty when those rows are equal. Both images have one size and one format of 32 bits
+// per pixel.
+QRect changedWithin(const QImage& before, const QImage& after, const QRect& stripe)
+{
     const int width = after.width();
     int top = -1, bottom = -1, left = width, right = -1;
-    for (int y = 0; y < after.height(); ++y) {
+    for (int y = stripe.top(); y <= stripe.bottom(); ++y) {
         const auto* a = reinterpret_cast<const quint32*>(before.constScanLine(y));
         const auto* b = reinterpret_cast<const quint32*>(after.constScanLine(y));
         if (std::memcmp(a, b, size_t(width) * 4) == 0)
@@ -219,6 +253,31 @@
     return QRect(QPoint(left, top), QPoint(std::max(left, right), bottom));
 }
 
+} // namespace
+
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    // Equal cache keys mean the same pixel data, so nothing changed.
+    if (before.cacheKey() == after.cacheKey())
+        return {};
+    // Images that differ in size or format, or are not 32 bits per pixel, are not compared pixel
+    // by pixel; the whole image counts as changed.
+    if (before.size() != after.size() || before.format() != after.format() || before.depth() != 32)
+        return after.rect();
+    // The box of all differences is the union of the stripes' boxes, in whatever order the
+    // stripes finish.
+    std::mutex joining;
+    QRect changed;
+    forEachStripe(after.rect(), [&](const QRect& stripe) {
+        const QRect found = changedWithin(before, after, stripe);
+        if (found.isEmpty())
+            return;
+        const std::lock_guard<std::mutex> lock(joining);
+        changed |= found;
+    });
+    return changed;
+}
+
 DocumentState documentOf(const EditorSession& session)
 {
     return {session.layers, session.canvasBackground, session.customBackgroundColor, session.enabledFilterNames};
@@ -226,30 +285,98 @@
 
 namespace {
 
+// The side of the squares for which the composition decides what has to be painted. Small enough
+// to follow a brush stroke, large enough that the painter calls do not count.
+constexpr int cellSide = 128;
+
+// What an image's pixels are within one cell: all zero, all of full alpha, or anything else.
+enum class Coverage { empty, partial, opaque };
+
+Coverage coverageOf(const QImage& image, const QRect& cell)
+{
+    // Where the image has no pixels the layers beneath show through.
+    if (!image.rect().contains(cell))
+        return Coverage::partial;
+    if (!image.hasAlphaChannel())
+        return Coverage::opaque;
+    // Other formats with alpha are not looked into; partial is always a safe answer.
+    if (image.format() != QImage::Format_ARGB32 && image.format() != QImage::Format_ARGB32_Premultiplied)
+        return Coverage::partial;
+    // `common` keeps the bits set in every pixel, `any` those set in at least one.
+    quint32 common = 0xffffffff, any = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y)) + cell.left();
+        for (int x = 0; x < cell.width(); ++x) {
+            common &= row[x];
+            any |= row[x];
+        }
+        // Neither empty nor opaque any more: the remaining rows cannot change that.
+        if (any != 0 && (common >> 24) != 0xff)
+            return Coverage::partial;
+    }
+    return any == 0 ? Coverage::empty : Coverage::opaque;
+}
+
+// What has to be painted in one cell.
+struct CellPlan {
+    // Top first, as the plan is made from the top down.
+    QVarLengthArray<const PaintedLayer*, 16> layers;
+    bool showsBackground = true;
+};
+
+CellPlan planCell(const QRect& cell, const QList<PaintedLayer>& layers)
+{
+    CellPlan plan;
+    for (qsizetype i = layers.size() - 1; i >= 0; --i) {
+        const PaintedLayer& layer = layers[i];
+        if (!layer.image->rect().intersects(cell))
+            continue;
+        // Only source-over is certain to replace the backdrop under an opaque pixel and to keep
+        // it under an empty one; the other modes are always painted.
+        const Coverage coverage =
+            layer.blendMode == BlendMode::normal ? coverageOf(*layer.image, cell) : Coverage::partial;
+        if (coverage == Coverage::empty)
+            continue;
+        plan.layers.append(&layer);
+        if (coverage == Coverage::opaque && layer.opacity >= 1) {
+            plan.showsBackground = false;
+            break;
+        }
+    }
+    return plan;
+}
+
+void composeCell(QPainter& painter, const QRect& cell, const DocumentState& document,
+                 const QList<PaintedLayer>& layers)
+{
+    const CellPlan plan = planCell(cell, layers);
+    if (plan.showsBackground)
+        fillBackground(painter, cell, document);
+    for (auto it = plan.layers.crbegin(); it != plan.layers.crend(); ++it) {
+        const PaintedLayer& layer = **it;
+        painter.setCompositionMode(compositionMode(layer.blendMode));
+        painter.setOpacity(layer.opacity);
+        // One rectangle is both target and source, so layer pixels map one to one onto canvas
+        // coordinates, whatever device pixel ratio the image carries.
+        const QRect shown = cell.intersected(layer.image->rect());
+        painter.drawImage(shown, *layer.image, shown);
+    }
+}
+
 // One stripe of the composition: `rows` is the target's rows from `top` on, as an image of
-// their own, so that stripes can be painted side by side.
-void composeStripe(QImage& rows, int top, const QRect& area, const DocumentState& document, const QImage* filteredBase)
+// their own, so that stripes can be painted side by side. It is painted cell by cell.
+void composeStripe(QImage& rows, int top, const QRect& area, const DocumentState& document,
+                   const QList<PaintedLayer>& layers)
 {
     // The translation makes target coordinates land on the stripe's own rows, and the clip keeps
     // drawing inside the area.
     QPainter painter(&rows);
     painter.translate(0, -top);
     painter.setClipRect(area);
-    fillBackground(painter, area, document);
-    const ImageLayer* base = baseLayerOf(document.layers);
-    for (const ImageLayer& layer : document.layers) {
-        if (!layer.isVisible || layer.opacity <= 0)
-            continue;
-        // When a filtered image is given, it replaces only the base layer's image.
-        const QImage& image = &layer == base && filteredBase ? *filteredBase : layer.image;
-        if (image.isNull())
-            continue;
-        painter.setCompositionMode(compositionMode(layer.blendMode));
-        painter.setOpacity(layer.opacity);
-        // The source rectangle equals the destination area, so layer pixels map one to one onto
-        // canvas coordinates.
-        painter.drawImage(area.topLeft(), image, area);
-    }
+    // The cells at the right and bottom edges are cut to the area.
+    for (int y = area.top(); y <= area.bottom(); y += cellSide)
+        for (int x = area.left(); x <= area.right(); x += cellSide)
+            composeCell(painter, QRect(x, y, cellSide, cellSide).intersected(area), document, layers);
 }
 
 } // namespace
@@ -259,14 +386,17 @@
     const QRect area = region.intersected(target.rect());
     if (area.isEmpty())
         return;
-    // Every pixel is composed on its own, so stripes give the pixels one painter gives.
+    // The same for every stripe, so it is worked out once.
+    const QList<PaintedLayer> layers = paintedLayers(document, filteredBase);
+    // Every pixel is composed on its own, so stripes and their cells give the pixels that
+    // painting the whole area at once gives.
     uchar* bits = target.bits();
     const qsizetype bytesPerLine = target.bytesPerLine();
     forEachStripe(area, [&](const QRect& stripe) {
         // This QImage wraps the target's own memory, so painting on it writes directly into the
         // target.
         QImage rows(bits + bytesPerLine * stripe.top(), target.width(), stripe.height(), bytesPerLine, target.format());
-        composeStripe(rows, stripe.top(), stripe, document, filteredBase);
+        composeStripe(rows, stripe.top(), stripe, document, layers);
     });
 }
 
